The proxy rule code makes readers decode several results by hand. Whether a proxy port is usable depends on a flag, a default number and a range check spread over one condition. Whether a no_proxy entry is an address range depends on a negative prefix length. Two helpers overwrite their own parameters halfway, and proxy servers are filled in by position although three of the four fields are strings. Make these places state directly what was found or not found, and which value goes where. Accepted addresses, exemptions and error messages must stay exactly as they are.

The logic in these places is correct as far as I can tell, so this is a matter of readability. What they share is that a result is encoded in something else: a bool filled through a pointer, a prefix length below zero, a parameter that means one thing at the top of a function and another further down, or a position in a braced list. Each one is small, but this code decides whether a request goes through a proxy, and a wrong reading there leads to a wrong change later.

The port in ParseProxyAddress is the clearest case. The variable numeric starts as false and stays false when parts.port is empty, because toInt is not called then and port simply becomes 1080. The condition therefore cannot just test numeric; it has to say that the port is not empty and not numeric. A reader who simplifies that to !numeric breaks every proxy address without a port. The range check on port follows in the same condition, next to the unrelated checks of the scheme and the host.

I want one function that answers one question: which port does this text give, if any? It returns std::optional<quint16>. Empty text gives 1080, text that toInt refuses gives nothing, and so does a number outside 1 to 65535. ParseProxyAddress then tests the scheme, the host and the presence of a port, and throws the same TransferError with the same text. The cast to quint16 moves next to the range check that makes it safe.

Take the port text "3128". Today numeric becomes true, port is 3128 and the condition lets it through; afterwards the function returns 3128 and the result is the same. With empty text, today numeric is false and port is 1080, which passes only because of the isEmpty test; afterwards the first branch returns 1080 at once. With "70000", toInt succeeds, but the value is above 65535, so both forms end in the "Invalid proxy address" error.

I consider toUShort, which would fold the upper bound into the conversion. I stay with toInt because it is the conversion used now, so whatever spellings it accepts remain accepted without my having to compare two Qt parsers. The zero check would be needed anyway, so toUShort would save very little.

EntryExempts has more layers. It takes entry by value and replaces it with the folded form without port and brackets. It then declares an empty QHostAddress and uses the return value of setAddress to decide whether the host is numeric. From there on, one function holds two separate matching rules, one for addresses and one for names, and the second modifies entry again to drop a leading dot. The name entry thus stands for up to three different strings.

The range test is the subtle part. The present code calls parseSubnet for every numeric host, whatever the entry looks like, and then asks whether the entry contains a slash and whether range.second is at least zero. Both halves matter. parseSubnet also accepts text without a slash, so "10.1" would come back as a 16-bit range, and the slash test is what keeps such an entry from being treated as one. A negative second member is Qt's way of saying that the text is no subnet.

I put those two conditions into a helper that returns an optional pair, with a comment giving the reason for the slash test. A second helper turns setAddress into an optional QHostAddress, and it serves both the host and the entry. With these in place, the address rule and the name rule each fit in a short function, and EntryExempts only normalises the entry, handles "*" and chooses between the two.

As an example, take the entry "10.0.0.0/8" and the host "10.1.2.3". Today setAddress succeeds for the host, parseSubnet gives 10.0.0.0 with 8 bits, the slash is there, and isInSubnet returns true. Under the new form the range helper returns that same pair and isInSubnet gives the same answer. With "10.0.0.0/99" the prefix length is negative, so today the code falls through to comparing single addresses, where the entry does not parse, and the answer is false. I keep that fall-through instead of returning early, so a malformed range takes the same route as before.

For names, the entry ".example.com" and the host "www.example.com" match today, because the leading dot is removed and then put back for the endsWith test. The new function computes the domain without the dot as a constant of its own and applies the same comparison. An entry that is only "." leaves an empty domain and exempts nothing, as now. Only one leading dot is dropped in either form, and the comparison with the host itself, which lets "example.com" match, also stays.

HostWithoutBrackets has the same habit of assigning to its parameter. I make the parameter a const reference and name the condition, so that the function reads as folding either the inner part or the whole host. Taking the inner part stays safe, because a text that both starts with an opening bracket and ends with a closing one has at least two characters. "[::1]" still gives "::1", and "Example.COM" still gives "example.com".

The last habit is building a ProxyServer by position. Its host, user and password are all QString, so swapping user and password compiles without a warning and only shows up as a refused login. Designated initializers name each field, both where a parsed address is returned and where a QNetworkProxy from Qt's system lookup is converted. They need C++20, which the struct already requires through its defaulted operator==. The struct itself does not change, so tests that write ProxyServer with positional values still compile.

I think about a small result struct with a status for these helpers, but std::optional already says everything there is to say, and processRules next to them uses it too. All the new helpers are local to this source, so no declaration elsewhere has to follow. I include <optional> and <utility> directly, since the code now names both std::optional and std::pair in its own helpers. No caller notices a difference: ProxyExempts, ParseProxyAddress and ProxyRules::For keep their signatures and results.

Since behaviour must hold still, the existing tests of ProxyExempts and ParseProxyAddress are the right guard. The cases worth pinning down are those where the old encodings were easy to misread: a proxy address without a port giving 1080, ports 0 and 65536 refused, a port of 65535 accepted, a malformed range exempting nothing, and a lone dot exempting nothing. I still have to check which of these the tests cover already, but none of them should need a different expectation.

@@ -8,6 +8,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
     return {};
 }
 
+// The port a proxy address gives, 1080 where it gives none; nothing for a text that is no
+// usable port number.
+std::optional<quint16> ProxyPort(const QString &text)
+{
+    if (text.isEmpty())
+        return quint16{1080};
+    bool numeric = false;
+    const int port = text.toInt(&numeric);
+    if (!numeric || port <= 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 // A proxy address for messages: what it names, without credentials.
 QString WithoutCredentials(const QString &text)
 {
@@ -36,11 +51,10 @@
     return text.left(start >= 0 ? start + 3 : 0) + text.mid(at + 1);
 }
 
-QString HostWithoutBrackets(QString host)
-{
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    return FoldAsciiCase(host);
+QString HostWithoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    return FoldAsciiCase(bracketed ? host.mid(1, host.size() - 2) : host);
 }
 
 // One no_proxy entry without its port: "host:port", "[v6]:port" and "v4:port" lose the port,
@@ -56,22 +70,49 @@
     return entry;
 }
 
-bool EntryExempts(QString entry, const QString &host)
-{
-    entry = HostWithoutBrackets(WithoutPort(entry));
-    if (entry == u"*")
+// The IP address a text spells out; nothing for any other text.
+std::optional<QHostAddress> NumericAddress(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
+}
+
+// The range an "IP/bits" entry spells out; nothing for any other entry. parseSubnet takes
+// texts without a '/' too, which are no ranges here.
+std::optional<std::pair<QHostAddress, int>> NumericRange(const QString &entry)
+{
+    if (!entry.contains(u'/'))
+        return std::nullopt;
+    const std::pair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
+    if (range.second < 0)
+        return std::nullopt;
+    return range;
+}
+
+bool EntryExemptsAddress(const QString &entry, const QHostAddress &host)
+{
+    if (const std::optional<std::pair<QHostAddress, int>> range = NumericRange(entry))
+        return host.isInSubnet(*range);
+    const std::optional<QHostAddress> address = NumericAddress(entry);
+    return address && address->isEqual(host);
+}
+
+bool EntryExemptsName(const QString &entry, const QString &host)
+{
+    const QString domain = entry.startsWith(u'.') ? entry.mid(1) : entry;
+    return !domain.isEmpty() && (host == domain || host.endsWith(u'.' + domain));
+}
+
+bool EntryExempts(const QString &entry, const QString &host)
+{
+    const QString pattern = HostWithoutBrackets(WithoutPort(entry));
+    if (pattern == u"*")
         return true;
-    QHostAddress hostAddress;
-    if (hostAddress.setAddress(host)) {
-        const std::pair<QHostAddress, int> range = QHostAddress::parseSubnet(entry);
-        if (entry.contains(u'/') && range.second >= 0)
-            return hostAddress.isInSubnet(range);
-        QHostAddress entryAddress;
-        return entryAddress.setAddress(entry) && entryAddress.isEqual(hostAddress);
-    }
-    if (entry.startsWith(u'.'))
-        entry.remove(0, 1);
-    return !entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry));
+    if (const std::optional<QHostAddress> address = NumericAddress(host))
+        return EntryExemptsAddress(pattern, *address);
+    return EntryExemptsName(pattern, host);
 }
 
 QMutex rulesLock;
@@ -95,13 +136,13 @@
 {
     const QString written = text.contains(QStringLiteral("://")) ? text : QStringLiteral("http://") + text;
     const Address parts = ParseAddress(written);
-    bool numeric = false;
-    const int port = parts.port.isEmpty() ? 1080 : parts.port.toInt(&numeric);
-    if (!IsScheme(parts.scheme, u"http") || parts.host.isEmpty() || (!parts.port.isEmpty() && !numeric) ||
-        port <= 0 || port > 65535)
+    const std::optional<quint16> port = ProxyPort(parts.port);
+    if (!IsScheme(parts.scheme, u"http") || parts.host.isEmpty() || !port)
         throw TransferError(QStringLiteral("Invalid proxy address: %1").arg(WithoutCredentials(text)));
-    return {parts.host, static_cast<quint16>(port), QUrl::fromPercentEncoding(parts.user.toUtf8()),
-            QUrl::fromPercentEncoding(parts.password.toUtf8())};
+    return {.host = parts.host,
+            .port = *port,
+            .user = QUrl::fromPercentEncoding(parts.user.toUtf8()),
+            .password = QUrl::fromPercentEncoding(parts.password.toUtf8())};
 }
 
 bool ProxyExempts(const QString &noProxy, const QString &host)
@@ -154,7 +195,10 @@
                 return std::nullopt;
             // Only HTTP proxies can carry our requests; a SOCKS entry is passed over.
             if (proxy.type() == QNetworkProxy::HttpProxy)
-                return ProxyServer{proxy.hostName(), proxy.port(), proxy.user(), proxy.password()};
+                return ProxyServer{.host = proxy.hostName(),
+                                   .port = proxy.port(),
+                                   .user = proxy.user(),
+                                   .password = proxy.password()};
         }
         return std::nullopt;
     }
